A report node keeps non-null int, qlonglong and double values inside their 16-byte cells, but a non-null bool, uint, qulonglong or float gets a reValue of its own on the heap. A report with flag columns or unsigned ids therefore pays an extra allocation for each such cell in every row. Please keep non-null values of these four types inside the cell as well. Reading the text of a bool, uint or qulonglong should need no allocation once the scratch string has room. Types, texts and sort results must stay exactly as they are, and null values of a type can stay on the heap.

The starting point is the type switch in packing. It gives Int, LongLong and Double their own tags, lets QString fall through to the text handling, and sends every other type to Cell::Other. In put, Cell::Other means cell.set(new reValue(value)), so the cell holds only a pointer and the value itself lives in a separate heap block.

For a date that is a reasonable fallback, but for a bool, a uint, a qulonglong or a float it is wasteful. None of these is larger than the eight bytes that a qlonglong or a double already takes in the cell. A report tree holds a value per cell of every row, so a flag column or an unsigned id column costs one allocation per row for data that would fit where the pointer is stored.

I want four more tags: Bool, UInt, ULongLong and Float. They go between Double and Other, ahead of NullText. The position matters, because the text tags start at NullText and the isText check very probably relies on that order. A new tag placed after NullText would risk being read as a text with an offset and a length.

I considered storing all four as one of the existing kinds, for example a bool as Int or a float as Double. That would save tags, but at would then return a different type from the one that was given, and the class promises the same type back. A float widened to double could also print differently. A separate tag per type is the only simple way to keep both the type and the text.

With seven in-cell types, the switch in packing would repeat the same assignment and return seven times. I prefer to move the mapping from type id to tag into a small function, scalarTag, which returns Cell::Other for a type without a tag. packing then asks one question: if the value is not a QString, it takes the tag from scalarTag and returns. The text branch below it keeps its shape.

The null check sits directly before that switch and already returns Cell::Other for a null value of a type. I leave it in front of the new code. A null uint carries a type but no value, and a UInt cell has nowhere to record that it is null. It therefore stays on the heap and still reads back as null, whereas a non-null zero goes into the cell.

put and at need matching branches. put copies the value out of constData() with the exact C++ type that belongs to the type id, and at builds a reValue from the same type. The bytes go in and come out unchanged, so a float with a negative zero or a NaN is not converted along the way. The reValue constructors for bool, uint, qulonglong and float come from QVariant through the using declaration, as those for int and double do.

The text side needs more care. digits takes a qlonglong today, and a qulonglong above the signed maximum would turn negative on the way in. Adding a second two-argument overload for qulonglong would make the call with an int ambiguous. So I make the core take a magnitude and a negative flag, and keep the two-argument form for signed numbers as a thin wrapper that computes both.

The existing 24-byte buffer is still sufficient. The largest qulonglong, 18446744073709551615, has 20 digits. The smallest qlonglong has 19 digits and a minus sign, so it also needs 20 characters. The wrapper keeps the subtraction from zero in unsigned arithmetic, which is what makes that smallest value safe to negate.

For bool, QVariant::toString() gives "true" or "false". The contract of text allows returning either scratch or a text that lives as long as the program, so two static strings fit and scratch need not be touched. Float gets no branch of its own in text. It should reach the general path that a double presumably takes, which converts the value through at; since at returns the same float, its text should stay the same, but it gains no allocation-free promise.

less is the place where a careless change would alter results. Its plain lambda currently accepts every tag except Invalid and Other, so the new tags would be accepted automatically. Two bools would then pass the tag comparison and reach a switch that has branches only for the known numbers and then goes on to texts. A bool against an int would return false there without going through reValue's operator.

I could add direct comparisons for the four types, but whether reValue orders all of them is decided in its operator<, and types without an ordering write a debug line. Guessing that here could change a sort. Instead, plain now names what it accepts: Int, LongLong, Double and the texts. Everything else goes through a.value(i) < b.value(j), as these four types do today. The group sort calls less, so this is what keeps its order fixed. The comment above the check has to mention the new group too.

Take a uint of 4000000000. Today packing gives Cell::Other, put allocates a reValue, and at copies that reValue back out. With the new branches the tag is UInt, the four bytes lie in the cell, at returns a uint reValue of 4000000000, and text writes "4000000000" into scratch. A bool of true goes the same way from a heap reValue to a Bool cell, and its text is "true" in both cases.

A test should append a non-null value of each of the four types, check typeId and value after reading back, and compare text with QVariant::toString(). Useful values are false, zero, the largest uint, the largest qulonglong and a float such as 0.1f. It should also hold a null uint and check that it is still null. For less, comparing every pair of these values, including pairs of mixed types, against reValue's own operator would pin down the order. Copying the container and reading the copy is worth a check as well, since these cells no longer own a heap block and are probably copied as plain bytes.

@@ -13,6 +13,10 @@
         Int,
         LongLong,
         Double,
+        Bool, // Bool to Float: kept in place, ordered by reValue
+        UInt,
+        ULongLong,
+        Float,
         Other, // a reValue of its own on the heap
         NullText,
         ShortLatin1, // the letters in data
@@ -66,6 +70,30 @@
     return all < 0x100;
 }
 
+// The tag for a type whose values lie in the cell as they are; Other for a
+// type that has none.
+quint8 scalarTag(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return Cell::Int;
+    case QMetaType::LongLong:
+        return Cell::LongLong;
+    case QMetaType::Double:
+        return Cell::Double;
+    case QMetaType::Bool:
+        return Cell::Bool;
+    case QMetaType::UInt:
+        return Cell::UInt;
+    case QMetaType::ULongLong:
+        return Cell::ULongLong;
+    case QMetaType::Float:
+        return Cell::Float;
+    default:
+        return Cell::Other;
+    }
+}
+
 tPacking packing(const reValue &value, qsizetype textSize, bool latin1)
 {
     tPacking p;
@@ -76,20 +104,8 @@
         p.tag = Cell::Other;
         return p;
     }
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        p.tag = Cell::Int;
-        return p;
-    case QMetaType::LongLong:
-        p.tag = Cell::LongLong;
-        return p;
-    case QMetaType::Double:
-        p.tag = Cell::Double;
-        return p;
-    case QMetaType::QString:
-        break;
-    default:
-        p.tag = Cell::Other;
+    if (value.typeId() != QMetaType::QString) {
+        p.tag = scalarTag(value.typeId());
         return p;
     }
     const QString &text = *static_cast<const QString *>(value.constData());
@@ -118,23 +134,30 @@
     return value.typeId() == QMetaType::QString && fitsLatin1(*static_cast<const QString *>(value.constData()));
 }
 
-// The digits of a whole number into scratch, without an allocation once
-// scratch has room (QVariant::toString() gives the same).
-const QString &digits(qlonglong number, QString &scratch)
+// The digits of a whole number into scratch, a minus sign before them if it
+// is negative, without an allocation once scratch has room
+// (QVariant::toString() gives the same).
+const QString &digits(qulonglong magnitude, bool negative, QString &scratch)
 {
     char buffer[24];
     char *end = buffer + sizeof buffer;
     char *at = end;
-    qulonglong rest = number < 0 ? 0 - qulonglong(number) : qulonglong(number);
     do {
-        *--at = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest);
-    if (number < 0)
+        *--at = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative)
         *--at = '-';
     scratch.truncate(0);
     scratch.append(QLatin1StringView(at, end - at));
     return scratch;
+}
+
+// The same for a signed number.
+const QString &digits(qlonglong number, QString &scratch)
+{
+    const bool negative = number < 0;
+    return digits(negative ? 0 - qulonglong(number) : qulonglong(number), negative, scratch);
 }
 
 } // namespace
@@ -233,6 +256,18 @@
     case Cell::Double:
         cell.set(*static_cast<const double *>(value.constData()));
         return;
+    case Cell::Bool:
+        cell.set(*static_cast<const bool *>(value.constData()));
+        return;
+    case Cell::UInt:
+        cell.set(*static_cast<const uint *>(value.constData()));
+        return;
+    case Cell::ULongLong:
+        cell.set(*static_cast<const qulonglong *>(value.constData()));
+        return;
+    case Cell::Float:
+        cell.set(*static_cast<const float *>(value.constData()));
+        return;
     case Cell::Other:
         cell.set(new reValue(value));
         return;
@@ -280,6 +315,14 @@
         return reValue(cell.get<qlonglong>());
     case Cell::Double:
         return reValue(cell.get<double>());
+    case Cell::Bool:
+        return reValue(cell.get<bool>());
+    case Cell::UInt:
+        return reValue(cell.get<uint>());
+    case Cell::ULongLong:
+        return reValue(cell.get<qulonglong>());
+    case Cell::Float:
+        return reValue(cell.get<float>());
     case Cell::Other:
         return *cell.get<const reValue *>();
     case Cell::NullText:
@@ -369,6 +412,15 @@
         return digits(cell.get<int>(), scratch);
     case Cell::LongLong:
         return digits(cell.get<qlonglong>(), scratch);
+    case Cell::UInt:
+        return digits(cell.get<uint>(), false, scratch);
+    case Cell::ULongLong:
+        return digits(cell.get<qulonglong>(), false, scratch);
+    case Cell::Bool: {
+        static const QString yes(QLatin1StringView("true"));
+        static const QString no(QLatin1StringView("false"));
+        return cell.get<bool>() ? yes : no;
+    }
     case Cell::NullText:
         return null;
     case Cell::ShortLatin1:
@@ -415,9 +467,22 @@
 {
     const Cell *ca = i >= 0 && i < a.size() ? &a.cells()[i] : nullptr;
     const Cell *cb = j >= 0 && j < b.size() ? &b.cells()[j] : nullptr;
-    const auto plain = [](const Cell *c) { return c && c->tag != Cell::Invalid && c->tag != Cell::Other; };
-    // Invalid values and the ones on the heap (a null value of a type may
-    // meet its type in place) take reValue's own way, debug line and all.
+    // The values compared here, in place.
+    const auto plain = [](const Cell *c) {
+        if (!c)
+            return false;
+        switch (c->tag) {
+        case Cell::Int:
+        case Cell::LongLong:
+        case Cell::Double:
+            return true;
+        default:
+            return c->isText();
+        }
+    };
+    // Invalid values, the ones on the heap (a null value of a type may meet
+    // its type in place) and the types whose ordering is reValue's to know
+    // (Bool to Float) take reValue's own way, debug line and all.
     if (!plain(ca) || !plain(cb))
         return a.value(i) < b.value(j);
     if (ca->isText() != cb->isText() || (!ca->isText() && ca->tag != cb->tag))
